The burner's reports carry little more than codes. During the disc check, status 1 covers an empty recorder, a disc of a kind the disc set does not accept and a disc that cannot be written, so the operator cannot tell which one to remedy. A shortage of room gives no figures, and closing the session uses the same step code as the disc analysis. The existing progress message should say in plain words what is happening or what was found, with sizes for room and for data written. Existing codes, percentages, error texts and report order must stay unchanged.

CInfosGravure already has a field for a readable progress text, reached through Affecte_MessageAvancement, but neither the step reports, nor the disc check, nor the engine polling fills it. The receiver gets numeric codes and, for a disc check, the fixed MESSAGE_MEDIA text. The burner knows much more than that at the moment it reports, and it throws the knowledge away.

The worst case is AnalyseDisque. It returns STATUS_MEDIA_INVALIDE when the kind is neither a CD nor a DVD, when TypeAccepte refuses the kind, and when Writable fails on a disc that is not finalised. The remedies differ: insert a disc, insert another kind of disc, or throw the disc away. With only the value 1 and one fixed message, the operator has to guess.

Room is the second gap. The function computes libre and requis, compares them and adds STATUS_PLACE_INSUFFISANTE to the status, but neither figure leaves the function. Somebody who learns that a disc is too small also wants to know by how much, because 1 MiB and 3000 MiB call for different decisions.

The third gap is in GestionCallback, where BURNENGINE_STATE_CLOSING is reported with ETAPE_ANALYSE_CD, the same step code that VerifieDisque sends at its start. I cannot give closing a new code without changing what receivers interpret, so a text is the compatible way to separate the two. I also extend the comment there to say so.

New status codes for the three invalid-media cases would be the obvious alternative. I reject them because status values are tested by number or as flags elsewhere in the program, and a receiver that knows only 1 would mishandle a new value. Changing MESSAGE_MEDIA has a similar drawback, since it is a public constant that other code may compare against. The progress text is an existing channel that these reports do not use yet.

The next question is how AnalyseDisque hands its finding to VerifieDisque. The function returns an int, and its signature is declared in the header, which I want to leave alone. It can write into m_Infos directly, but VerifieDisque currently calls m_Infos.Reset(true) after the analysis, which would probably wipe the text. I therefore move the reset in front of the analysis, inside the loop, so that a repeated check also starts from a fresh record.

That move does not alter the codes sent. The analysis touches the record only to set the text, and the error flag, status, message and question are still assigned after it. The one difference is that the record no longer holds the previous step while the analysis waits for the disc. This matters only to a receiver that keeps the pointer and reads it later, and the contract already tells such a receiver to copy the record.

For the sizes I work in KiB, as AnalyseDisque already does by doubling the 2048-byte blocks. TexteTaille prints KiB below 1024 and whole MiB from there up, rounded down. Rounding free and needed room in the same direction matters: when the image fits, the text cannot show more needed than free. Rounding the needed size up would make an exact fit of 307201 KiB read as 300 MiB free and 301 MiB needed, next to a status that says there is enough room.

The missing amount is rounded up instead, so that a shortage of 1 KiB reads as 1 MiB missing and never as 0. The two rounded sizes can then look equal on a disc that is too small, but the missing amount still makes the result clear. That part is written under the condition libre < requis, the same strict comparison that sets the status flag, so text and flag cannot disagree.

Take a CD-R that already has a session, with 150000 free blocks and an image of 175000 blocks. That gives 300000 KiB free and 350000 KiB needed. Under the present lines the report carries status 256 + 65536 = 65792 and no figures. Under the new lines the status is still 65792, and the text reads "CD-R with data: 292 MiB free, 341 MiB needed, 49 MiB missing", because the shortage of 50000 KiB rounds up to 49 MiB.

During the burn of that same image, suppose a poll finds 30000 blocks written. The present code reports 17 percent, and it still will. The text adds "58 MiB of 341 MiB written", followed by a test-write mark when m_bTest is set, since a simulated burn should not read like a real one. I read GetBlocksWritten once and use that value for both the percentage and the text, because the engine keeps writing and two reads could differ.

An empty image needs care, because the present code does not ask for the written blocks when taille is 0. I keep that: ecrits is 0 without a call, the percentage is 0, and the text says "0 KiB of 0 KiB written". In general I add no engine call and keep the order of the existing ones, as a substitute engine table in a test may well record calls. This is also why the step text for a finished image gives no size, since that would need another GetImageSize call.

Step texts belong in RapporteEtape, which receives just the code. A small switch maps each code passed to it to a sentence, and an unknown code gives an empty text. Widening the function with a text parameter would mean changing its declaration. Failure reports are a separate matter: they already carry their reason in the error message, so I leave them as they are. Whether the window shows the progress text beside its own wording, or prefers it over that wording, still has to be checked on the receiving side.

Tests should pin the three causes behind status 1 as three different texts with the status unchanged, and the finalised disc with its own text. They should cover an exact fit, which must mention nothing missing, a shortage of 1 KiB, and the example above with its figures. A poll in the closing state should give ETAPE_ANALYSE_CD together with a text different from the one that opens a disc check. A repeated check after the disc is changed should show that the second report describes the second disc.

@@ -2,9 +2,10 @@
  * Drives the burning engine through a complete burn. A disc set is first turned into an image, the
  * disc is then checked against that image's size, and finally the image is burnt while the calling
  * thread polls the engine. The outcome of the image step is remembered, so that a refused image
- * stops the later burn with the same reason. Each stage reports through the shared record, and the
- * engine signals the end of the burn from its own thread through atomics. Engine calls act on the
- * currently selected device, so the stages select this burner's recorder first.
+ * stops the later burn with the same reason. Each stage reports through the shared record, whose
+ * progress text says in words what the codes leave open. The engine signals the end of the burn
+ * from its own thread through atomics. Engine calls act on the currently selected device, so the
+ * stages select this burner's recorder first.
  */
 #include "discwriter/GraveurBinMagic.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,73 @@
     {7, true, false},
 }};
 
+constexpr unsigned long kKoParMo = 1024;
+
+// The name under which the reports mention each disc kind of the engine.
+struct SNomDisque
+{
+    int kind;
+    const char* nom;
+};
+constexpr std::array<SNomDisque, 7> kNomsDisques{{
+    {BURNENGINE_DISC_CD_R, "CD-R"},
+    {BURNENGINE_DISC_CD_RW, "CD-RW"},
+    {BURNENGINE_DISC_DVD_OTHER, "DVD"},
+    {BURNENGINE_DISC_DVD_R, "DVD-R"},
+    {BURNENGINE_DISC_DVD_RW, "DVD-RW"},
+    {BURNENGINE_DISC_DVD_PLUS_R, "DVD+R"},
+    {BURNENGINE_DISC_DVD_PLUS_RW, "DVD+RW"},
+}};
+
+std::string NomDisque(int kind)
+{
+    const auto ligne = std::find_if(kNomsDisques.begin(), kNomsDisques.end(),
+                                    [kind](const SNomDisque& disque) { return disque.kind == kind; });
+    return ligne != kNomsDisques.end() ? ligne->nom : "disc";
+}
+
+// Whole MiB from 1 MiB up, KiB below. Always rounded down, so that an image that fits never reads
+// as larger than the room it fits in.
+std::string TexteTaille(unsigned long ko)
+{
+    return ko < kKoParMo ? std::to_string(ko) + " KiB" : std::to_string(ko / kKoParMo) + " MiB";
+}
+
+// The room found on a disc against the room needed.
+std::string TextePlace(int kind, bool donnees, unsigned long libreKo, unsigned long requisKo)
+{
+    std::string texte = donnees ? NomDisque(kind) + " with data: " : "blank " + NomDisque(kind) + ": ";
+    texte += TexteTaille(libreKo) + " free, " + TexteTaille(requisKo) + " needed";
+    // Rounded up: a shortage, however small, never reads as 0.
+    if (libreKo < requisKo)
+        texte += ", " + std::to_string((requisKo - libreKo + kKoParMo - 1) / kKoParMo) + " MiB missing";
+    return texte;
+}
+
+// How far a burn is; a simulated one says so.
+std::string TexteGravure(unsigned long ecritsKo, unsigned long totalKo, bool test)
+{
+    return TexteTaille(ecritsKo) + " of " + TexteTaille(totalKo) + " written" + (test ? " (test write)" : "");
+}
+
+// The text of the steps that RapporteEtape sends; empty for any other code.
+const char* TexteEtape(int etape)
+{
+    switch (etape)
+    {
+    case CInfosGravure::ETAPE_CONSTRUCTION_IMAGE:
+        return "the image is being built";
+    case CInfosGravure::ETAPE_IMAGE_CONSTRUITE:
+        return "the image is built";
+    case CInfosGravure::ETAPE_ANALYSE_CD:
+        return "the disc is being checked";
+    case CInfosGravure::ETAPE_ANALYSE_TERMINEE:
+        return "the disc check is over";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool CGraveurBinMagic::EstCD(int kind)
@@ -112,6 +181,7 @@
     // with this step.
     m_Infos.Reset(true);
     m_Infos.Affecte_CodeEtape(etape);
+    m_Infos.Affecte_MessageAvancement(TexteEtape(etape));
     Rapporte();
 }
 
@@ -223,17 +293,32 @@
         if (tentative + 1 < kTentativesDisque)
             Sleep(kAttenteDisqueMs);
     }
+    // The invalid status has several causes; the text left in the record tells them apart.
     if (!EstCD(genre) && !EstDVD(genre))
+    {
+        m_Infos.Affecte_MessageAvancement(genre == 0 ? "no disc can be read in the recorder"
+                                                     : "the disc is of an unknown kind");
         return CInfosGravure::STATUS_MEDIA_INVALIDE;
+    }
+    const std::string nom = NomDisque(genre);
     if (!TypeAccepte(CGraveur::m_TypeCD, genre))
+    {
+        m_Infos.Affecte_MessageAvancement("a " + nom + " is not accepted for this disc set");
         return CInfosGravure::STATUS_MEDIA_INVALIDE;
+    }
     // A disc that cannot be written is either finalised or unusable, and the operator is told
     // which.
     if (!moteur.Writable())
-        return moteur.GetFinalizeDisc() ? CInfosGravure::STATUS_FINALISE
-                                        : CInfosGravure::STATUS_MEDIA_INVALIDE;
+    {
+        const bool finalise = moteur.GetFinalizeDisc() != 0;
+        m_Infos.Affecte_MessageAvancement("the " + nom + (finalise ? " is finalised" : " cannot be written"));
+        return finalise ? CInfosGravure::STATUS_FINALISE : CInfosGravure::STATUS_MEDIA_INVALIDE;
+    }
     if (!avecPlace)
+    {
+        m_Infos.Affecte_MessageAvancement("the " + nom + " can be written");
         return CInfosGravure::STATUS_VIERGE;
+    }
     unsigned long libre = 2 * moteur.GetFreeBlocksOnDisc();
     const unsigned long total = 2 * moteur.GetTotalBlocksOnDisc();
     const bool corrige = EstDVDCorrige(genre);
@@ -254,6 +339,7 @@
     // is 256 + 65536 = 65792.
     if (libre < requis)
         status += CInfosGravure::STATUS_PLACE_INSUFFISANTE;
+    m_Infos.Affecte_MessageAvancement(TextePlace(genre, donnees, libre, requis));
     return status;
 }
 
@@ -264,8 +350,9 @@
     bool resultat = false;
     while (true)
     {
+        // Reset before the analysis, which leaves its finding in the record's progress text.
+        m_Infos.Reset(true);
         const int status = AnalyseDisque(avecPlace);
-        m_Infos.Reset(true);
         m_Infos.Affecte_bErreur(false);
         m_Infos.Affecte_CodeStatus(status);
         m_Infos.Affecte_MessageErreur(MESSAGE_MEDIA);
@@ -356,10 +443,14 @@
     case BURNENGINE_STATE_WRITING:
     {
         const unsigned long taille = moteur.GetImageSize();
+        // Read once, so that the percentage and the text describe the same moment.
+        const unsigned long ecrits = taille == 0 ? 0 : moteur.GetBlocksWritten();
         // An empty image has nothing to divide by: it reports no progress.
-        const int pourcent = taille == 0 ? 0 : static_cast<int>(moteur.GetBlocksWritten() * 100 / taille);
+        const int pourcent = taille == 0 ? 0 : static_cast<int>(ecrits * 100 / taille);
         m_Infos.Affecte_CodeEtape(CInfosGravure::ETAPE_GRAVURE);
         m_Infos.Affecte_Avancement(pourcent);
+        // Two KiB to a block.
+        m_Infos.Affecte_MessageAvancement(TexteGravure(2 * ecrits, 2 * taille, m_bTest));
         // Also kept outside the record, for threads that read the percentage directly.
         Affecte_AvancementPourcent(pourcent);
         Rapporte();
@@ -368,11 +459,14 @@
     case BURNENGINE_STATE_FINISHED:
         m_Infos.Affecte_CodeEtape(CInfosGravure::ETAPE_FIN_MOTEUR);
         m_Infos.Affecte_Avancement(100);
+        m_Infos.Affecte_MessageAvancement("the recorder has finished writing");
         Rapporte();
         break;
-    // Closing has no step code of its own and is reported with the analysis code.
+    // Closing has no step code of its own and is reported with the analysis code; the text tells
+    // it from a disc check.
     case BURNENGINE_STATE_CLOSING:
         m_Infos.Affecte_CodeEtape(CInfosGravure::ETAPE_ANALYSE_CD);
+        m_Infos.Affecte_MessageAvancement("the session is being closed");
         Rapporte();
         break;
     // Other states send nothing; the last report stands.
